When a scripted run of the corrector window gets stuck past its time-out, the test gives no clue where. If another dialog is still on top, the run does not end and prints nothing. A stuck run should say once, as soon as its time is up, which step is waiting, which window is on top and how the exchange stands. Which tests pass or fail should not change.

The driver in runCorrector ticks every 20 ms or so and moves `step` forward when the current script entry answers true. The time-out appears only in the condition that ends the run, and that condition also requires `top == Correct()`. A run that is out of time therefore ends in one of two poor ways. With the corrector window on top, `finished` becomes false and the position held in `step` is lost with the local variable. With any other window on top, the condition stays false, the driver goes on ticking and nothing is written.

The second case decides where the message has to come from. Adding detail to the expectations that check `finished` would not help there, because they probably run only after runCorrector returns, and it does not return while a foreign dialog holds the modal loop. So I want the report made inside the tick, before the ending condition, and flushed to the standard error stream at once. A runner that later kills the hung process then still has the text.

Take a script of five entries with `step` at 1, a TAboutForm still on top and 60010 ms on the clock. The present condition evaluates to true for the time and false for the window, so this tick leaves no trace. With the report, the same tick says that script step 2 of 5 still waits after 60010 ms and names TAboutForm with its title. If the corrector window is on top instead, the run is left as it is today with `finished` false, but the same kind of report comes first. I count the steps from 1 in the text, so the index 1 reads as step 2.

A read that stalls needs more than a window name. The count in `requests`, the current `ReadItem`, the `ReadAllPending` flag, the sends left in `ReplyWait` and the state of the reply timer together help tell a lost reply from a chain that was never started. I leave out FirstPendingTask, although it would name the next task, because it may advance the selective read's ring page, and a diagnostic must not disturb what it describes. The window on top is asked for afresh in the report, since a script entry may just have closed the one that the tick began with.

I considered raising a test failure at this point, but a slow run that passes its limit behind the read window and still completes its script is accepted now, and the report should not alter that. A flag local to runCorrector limits the output to one report per run, as the ticks continue while a dialog stays open. A script that is through within its time prints nothing. No new test is needed, since provoking a stall would cost the full time-out; a manual check with a small `timeoutMs` is enough to see the text.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -70,6 +71,7 @@
     void runCorrector(std::vector<Step> script, int timeoutMs = 60000)
     {
         std::size_t step = 0;
+        bool stallReported = false;
         QTimer driver;
         QElapsedTimer clock;
         clock.start();
@@ -77,6 +79,10 @@
             QWidget* top = QApplication::activeModalWidget();
             if (step < script.size() && top && script[step](top))
                 ++step;
+            if (!stallReported && step < script.size() && clock.elapsed() > timeoutMs) {
+                stallReported = true;
+                reportStall(step, script.size(), clock.elapsed());
+            }
             if ((step == script.size() || clock.elapsed() > timeoutMs) && top == Correct()) {
                 driver.stop();
                 finished = step == script.size();
@@ -86,6 +92,25 @@
         driver.start(20);
         main->noTuningClick();
         driver.stop();
+    }
+    // Says on the error output where a script stands that has run out of its
+    // time.  At once, not with the test's checks: a dialog left on top keeps
+    // the run from ending.
+    void reportStall(std::size_t step, std::size_t steps, qint64 elapsedMs) const
+    {
+        const QWidget* top = QApplication::activeModalWidget();
+        const ProgramState& st = St();
+        std::cerr << "Script step " << step + 1 << " of " << steps << " still waits after " << elapsedMs << " ms\n"
+                  << "  window on top: ";
+        if (top)
+            std::cerr << top->metaObject()->className() << " \"" << top->windowTitle().toStdString() << "\"";
+        else
+            std::cerr << "none";
+        std::cerr << "\n  requests counted: " << requests
+                  << "\n  read task: " << int(st.ReadItem)
+                  << ", read-all pending: " << (st.ReadAllPending ? "yes" : "no")
+                  << "\n  reply timer: " << (ReplyTimer().isActive() ? "running" : "stopped")
+                  << ", sends left: " << st.ReplyWait << std::endl;
     }
     // Acts after the driver's tick, outside it: a modal window opened by the
     // act keeps its own event loop while the driver goes on.
